The extrusion page's drag benchmarks only time a step with the whole ring, or the whole top band, selected. A user often drags just a few neighbouring points, and the present numbers cannot show how much of a step's cost depends on the number of selected points and how much is paid whatever is selected. Please also time the drag step with a part of the columns selected, in ring mode and in web mode, for each RearrangeType and for a narrow and a wide part. The existing drag benchmarks must keep their names, arguments and selections, so that earlier results stay comparable.

Both drag benchmarks go through DragSteps, which sets Settings.RearrangeType from the benchmark argument, calls SelectBand and then times CSMove. SelectBand walks the rows from CrSide to CrSideEnd and sets SP to 1 for every column from 0 up to CPMaxI. The only thing that varies within one benchmark is therefore RearrangeType. The size of the selection is fixed at its maximum.

That hides something worth knowing. A drag step has a part that works on the selected points and a part that carries the change to the following rows, and the second part may well cost the same whether one column moved or all of them did. With the whole ring selected, the two parts arrive as one number. If someone makes the after-edit step skip columns that did not move, the present benchmarks cannot show the gain, because no column is ever left out of the selection.

The smallest way in is to let SelectBand take the number of columns to mark, and let DragSteps pass it through. The whole-ring and whole-band benchmarks then pass d.cs->CPMaxI, and the new ones pass their second argument. I prefer this to a second selection method next to SelectBand, because the two would repeat the same double loop over rows and columns and could drift apart. I also prefer it to adding a columns argument to the existing benchmarks. That would change the names the benchmark library reports for them, and any stored result would lose its counterpart.

The position of the arc matters as well as its width. On a sphere the last column repeats column 0, and the header of the grid module says that seam copies are merged. An arc starting at column 0 would thus pull in the seam column at the far end of the grid, and the selection would no longer be the plain run of columns that its argument names. Centring the arc on the middle column avoids that. It also guarantees that column 128 is always selected, and that column should be an editable one at any level whose spacing is a power of two.

The arithmetic for the first column is (CPMaxI - Columns) / 2. With CPMaxI at 257 and Columns at 257 this gives 0, so the loop marks columns 0 to 256, exactly as the present loop does. With Columns at 33 it gives 112, and the loop marks columns 112 to 144. With Columns at 129 it gives 64, and the loop marks 64 to 192. Under the present lines there is no way to ask for the last two, and every run marks 0 to 256. Odd widths keep the arc exactly symmetric about column 128, which is why I take 33 and 129 rather than 32 and 128.

The value handed to DoNotOptimize needs a look too. Today it is CP[0][128], a point in column 0. With an arc selected, column 0 is not among the dragged columns, and in web mode row 128 is not the edited row either. Reading the middle column at CrSide names a point that lies in the selection in all four benchmarks. For the ring benchmark, CrSide is 128, so only the column changes there. This has no bearing on what CSMove does, since the value is merely kept alive after the call.

In web mode the band runs up to the top row, whose columns are all copies of one pole point. An arc marks only some of those copies, and the merging done when the selection ends probably selects the pole as a whole. That is also what a user gets when picking the pole, so I leave it as it is. The moved counter still reports Count, so a reader can see how many points a given arc really amounts to after that merging.

For the arguments I use ArgsProduct with the four RearrangeType values and the two widths, and ArgNames to label them rearrange and columns. That gives eight cases for the ring and eight for the web band. Two widths are enough to see a trend next to the whole selection, and more would mostly lengthen the run. The order of the arguments keeps state.range(0) as the rearrange type, so DragSteps can go on reading it without knowing which benchmark called it.

There is no pass or fail here, so what has to be checked is the setup. The existing two benchmarks should list under the same names with the same four arguments and report the same moved value as before. The arc benchmarks should report a moved value that rises from the narrow to the wide arc and stays below that of the whole selection. The comment at the top of the file lists what is measured, so it has to mention the arcs as well.

@@ -1,8 +1,11 @@
 // The extrusion page on a 257 x 257 sphere at EditLevel 4: one drag step (the
 // move and the after-edit step that carries it to the following rows) with a
 // whole ring selected in ring mode, and with the whole top band selected in
-// web mode, for each RearrangeType; and Edit > Optimize on a top band of 256
-// distinct columns whose outline has spokes that cut it.
+// web mode, for each RearrangeType; the same two steps with only an arc of the
+// columns selected, as when a user drags a few neighbouring points, which tells
+// the cost that grows with the selection from the cost every step pays; and
+// Edit > Optimize on a top band of 256 distinct columns whose outline has
+// spokes that cut it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,36 +24,59 @@
 struct TExtrusion : bench::TPageBench<TScBRELLOWIN> {
     // The page on the edited row Side, or on the top cap's first row (web mode) when Side < 0.
     explicit TExtrusion(int Side) : TPageBench(SCTYPE_SPHERE, Side) { Settings.EditLevel = 4; }
-    void SelectBand() {
+    // Selects Columns neighbouring columns of the edited band: all of them with
+    // CPMaxI, else an arc about the middle column, clear of the seam.
+    void SelectBand(int Columns) {
+        const int First = (cs->CPMaxI - Columns) / 2;
         for (int j = page->CrSide; j <= page->CrSideEnd; ++j)
-            for (int i = 0; i < cs->CPMaxI; ++i) cs->SP[i][j] = 1;
+            for (int i = First; i < First + Columns; ++i) cs->SP[i][j] = 1;
         Picked();
     }
 };
 
-void DragSteps(benchmark::State& state, TExtrusion& d) {
+// Drags Columns columns of the band; the first argument is the RearrangeType.
+void DragSteps(benchmark::State& state, TExtrusion& d, int Columns) {
     Settings.RearrangeType = int(state.range(0));
-    d.SelectBand();
+    d.SelectBand(Columns);
     int n = 0;
     for (auto _ : state) {
         const float dx = float(1 + n++ % 20);
         d.page->CSMove(*d.cs, 600, 450, 600 + dx, 450 - dx);
-        benchmark::DoNotOptimize(d.cs->CP[0][128]);
+        // The middle column is selected whatever Columns is.
+        benchmark::DoNotOptimize(d.cs->CP[d.cs->CPMaxI / 2][d.page->CrSide]);
     }
     state.counters["moved"] = d.cs->Count;
 }
 
 void BrellowinRingDragStep(benchmark::State& state) {
     TExtrusion d(128);
-    DragSteps(state, d);
+    DragSteps(state, d, d.cs->CPMaxI);
 }
 BENCHMARK(BrellowinRingDragStep)->DenseRange(0, 3)->ArgName("rearrange")->Unit(benchmark::kMillisecond);
 
+void BrellowinRingArcDragStep(benchmark::State& state) {
+    TExtrusion d(128);
+    DragSteps(state, d, int(state.range(1)));
+}
+BENCHMARK(BrellowinRingArcDragStep)
+    ->ArgsProduct({{0, 1, 2, 3}, {33, 129}})
+    ->ArgNames({"rearrange", "columns"})
+    ->Unit(benchmark::kMillisecond);
+
 void BrellowinWebDragStep(benchmark::State& state) {
     TExtrusion d(-1);
-    DragSteps(state, d);
+    DragSteps(state, d, d.cs->CPMaxI);
 }
 BENCHMARK(BrellowinWebDragStep)->DenseRange(0, 3)->ArgName("rearrange")->Unit(benchmark::kMillisecond);
+
+void BrellowinWebArcDragStep(benchmark::State& state) {
+    TExtrusion d(-1);
+    DragSteps(state, d, int(state.range(1)));
+}
+BENCHMARK(BrellowinWebArcDragStep)
+    ->ArgsProduct({{0, 1, 2, 3}, {33, 129}})
+    ->ArgNames({"rearrange", "columns"})
+    ->Unit(benchmark::kMillisecond);
 
 void BrellowinOptimize(benchmark::State& state) {
     TExtrusion d(-1);
